In the not-supported host test, `Call` runs operations that share one shape in different ways. Most go through a lookup table, while `ReadWare`, `SetDate`, `SetTime` and `ClearPLUTotal` each make their own final call and handle failures of the property puts separately. Make these operations follow one path, so that each branch shows only what the operation needs set. The COM calls, their order and the returned outcomes must stay the same.

`Call` turns an operation name into the calls a host would make. `WriteSpecialOffer`, `ReadGrandTotal`, `ClearAllTotal`, `ClearPLU` and `GetStatus` are found in the `plain` map and called through a pointer to member that takes a `LONG*`. `ReadWare`, `SetDate`, `SetTime` and `ClearPLUTotal` have exactly the same signature in `IVN8`, but they bypass the map because some properties have to be put first. As a result, each of those branches repeats the final call with `&unused`, and the check for a failed put is written in two styles: a conditional expression in `ReadWare` and `ClearPLUTotal`, and early returns in the date and time branch.

The only real difference between these operations is the preparation, so I separate it from the call. One `Outcome o`, which starts as `S_OK`, collects the result of whatever puts the name requires. A single check returns it if a put failed, and after that every operation of this shape goes through the map. The map gains the four missing entries, and I rename it to `methods`, because `plain` would no longer fit entries that need properties set first. `WriteWare`, `WriteMessage` and `GetDeviceMetrics` stay as they are: the first two go through `ScaleHost` helpers, and the third has ten out parameters.

I also consider putting the preparation into the table, as a list of setters and values beside each method. That needs two small local types and nested initialisers to describe three short preparations, which is more to read than the branches it replaces. Chaining with `if (o.Ok()) o = Check(...)` is enough here.

Two inputs show that the behaviour holds. For `ClearPLUTotal`, the present code puts `FirstRecord` 1 and `LastRecord` 2, then calls the method. The new code makes the same three calls in the same order, and if the first put fails, `LastRecord` is still not put and that failure is returned. For `SetDate`, day, month, hour, minute and second are still put as 1, then the year as 2024, and then `SetDate` is called. In that loop a failed put no longer returns at once, but the `o.Ok()` guard skips every later put and the check after the branches returns the same outcome. A name that is not in the map matches no preparation branch, so it still makes no COM call and gives `E_NOTIMPL` with the "no such operation in the test" text.

No new case is needed, because nothing observable changes. The parameterised test that passes names to `Call` exercises three of the four moved operations already, all but `ReadWare`, which no row lists, and its expectations stay untouched. What matters for it is that a failing put is never hidden by the result of the operation itself, and the single check before the lookup ensures that. The local `unused` moves down to the one call that still needs it.

@@ -120,11 +120,6 @@
 
   // Each operation as a host calls it, with what it needs set beforehand.
   Outcome Call(const std::string& name) {
-    LONG unused = 0;
-    if (name == "ReadWare") {
-      Outcome o = Check(Obj().put_PLU(1));
-      return o.Ok() ? Check(Obj().ReadWare(&unused)) : o;
-    }
     if (name == "WriteWare") {
       host::Goods goods;
       goods.PLU = 1;
@@ -139,29 +134,34 @@
       SysFreeString(description);
       return o;
     }
+    // The rest take one result pointer and differ only in the properties set beforehand.
+    Outcome o;
+    if (name == "ReadWare") o = Check(Obj().put_PLU(1));
     if (name == "SetDate" || name == "SetTime") {
       for (auto put : {&IVN8::put_Day, &IVN8::put_Month, &IVN8::put_Hour, &IVN8::put_Minute, &IVN8::put_Second}) {
-        Outcome o = Check((Obj().*put)(1));
-        if (!o.Ok()) return o;
+        if (o.Ok()) o = Check((Obj().*put)(1));
       }
-      Outcome o = Check(Obj().put_Year(2024));
-      if (!o.Ok()) return o;
-      return Check(name == "SetDate" ? Obj().SetDate(&unused) : Obj().SetTime(&unused));
+      if (o.Ok()) o = Check(Obj().put_Year(2024));
     }
     if (name == "ClearPLUTotal") {
-      Outcome o = Check(Obj().put_FirstRecord(1));
+      o = Check(Obj().put_FirstRecord(1));
       if (o.Ok()) o = Check(Obj().put_LastRecord(2));
-      return o.Ok() ? Check(Obj().ClearPLUTotal(&unused)) : o;
-    }
-    static const std::map<std::string, HRESULT (STDMETHODCALLTYPE IVN8::*)(LONG*)> plain = {
+    }
+    if (!o.Ok()) return o;
+    static const std::map<std::string, HRESULT (STDMETHODCALLTYPE IVN8::*)(LONG*)> methods = {
+        {"ReadWare", &IVN8::ReadWare},
         {"WriteSpecialOffer", &IVN8::WriteSpecialOffer},
         {"ReadGrandTotal", &IVN8::ReadGrandTotal},
         {"ClearAllTotal", &IVN8::ClearAllTotal},
+        {"ClearPLUTotal", &IVN8::ClearPLUTotal},
         {"ClearPLU", &IVN8::ClearPLU},
+        {"SetDate", &IVN8::SetDate},
+        {"SetTime", &IVN8::SetTime},
         {"GetStatus", &IVN8::GetStatus},
     };
-    auto it = plain.find(name);
-    if (it == plain.end()) return Outcome{E_NOTIMPL, "no such operation in the test: " + name};
+    auto it = methods.find(name);
+    if (it == methods.end()) return Outcome{E_NOTIMPL, "no such operation in the test: " + name};
+    LONG unused = 0;
     return Check((Obj().*(it->second))(&unused));
   }
 
